The application tests mostly follow requests that succeed, and say little about what must hold after a refusal or a failure. A refused service must contribute no page script. A refused channel call must register no listener, and a refused new-window request must not use up an app-window place. A closed window must make later evals through its handle fail and have its channel calls refused. A window that cannot be created must end the process with status 101, and a service that cannot initialise must fail the build with its reason. Please cover these cases, because such regressions would otherwise go unnoticed.

The common thread is that a refusal has two halves: the answer the caller gets, and the state left behind. An answer is easy to assert, but a leftover listener, an extra page script or a lost app-window place only shows up later. So I want tests that provoke the refusal first and then look at what a following, legitimate action produces.

The fixture gets in the way at the first step. run() registers exactly one ScriptedService, named "opener", and ignores the bool that add_service returns. A test that wants a second registration before the loop starts has no way to ask for one. ScriptedService itself always initialises successfully, because it only takes a name and inherits the base class's empty initialize().

I replace the fixed registration with a list, service_names_, that defaults to "opener", and record each result in services_taken_. Tests that do not touch the list get the same single service as before. With "opener", "opener", "window", "updates" the recorded results should be true, false, false, true. The first window's page scripts should then be the channel script, the "opener" comment and the "updates" comment, so three entries. If a refused service leaked its script, the vector would have four or five entries and the comparison would fail.

I could instead call add_service from the script passed to run(), because it receives the Application. By then the first window has already been set up, however, and I would have to rely on when the application gathers its page scripts. Registering before the loop starts avoids that assumption. "updates" also sorts after "opener", so the expected order is the same whether scripts follow registration or name order.

For the command channel, the present invoke lambda builds the address, dumps the arguments and always sends the private origin and the label "main". That is right for a test whose calls must succeed, but it cannot express a call without an origin or from an unknown web view. I move the construction into a static fixture helper, send_call, that takes the payload as text and defaults the origin and the label. The lambda keeps its success check and calls the helper with args.dump(), so its calls are composed as they are now.

The channel's contract is that a missing origin or an unknown web view is refused with "Command plugin:event|listen not allowed by ACL" before the payload is looked at. So I send both a valid listen payload and the text "not json" in each of those situations, and expect that same message all four times. With a good origin and label, "not json", an array and an oversized text must also fail, but with some other message. I do not pin the wording there, because I only know that these are errors, not how they read.

The size limit deserves its exact boundary. kMaxCallPayloadBytes is 1 MiB, that is 1048576 bytes. I pad a valid listen payload with spaces to 1048577 bytes and expect a refusal, then pad it to 1048576 bytes and expect success. Trailing spaces are legal JSON, so the size is the only reason for the difference. After all the refusals a resize event must run no script. After the one accepted call the same event must run exactly one, delivered to handler 7.

New-window requests need the same treatment. The present counting test fills the limit with pop-ups and releases one place, but its setup is written inline, and a second test would have to copy it. I pull the hosted origin and the pop-up request into two small functions and let the existing test use them with the same values. Its remaining checks are unaffected by that.

The new counting test first sends eight rounds of three requests, since kMaxAppWindows is 8. One has no user gesture, one comes from an opener already kMaxAppWindowDepth deep, and one is a link to another site. They should answer nothing, nothing and system_handler, and the launcher should hold eight addresses. Then a link to the application's own origin takes one place as app_window, and seven pop-ups take the rest. If any refused request had been counted, one of those eight would be answered nothing. At the limit both kinds are refused, and after one app_window_closed() the own-origin link is accepted again.

I also want the default situation, where no hosted origin has been set. The same script pop-up then goes to the system handler, and nine of them in a row do so, because the app-window limit has no bearing on addresses that leave the application. Without a gesture the answer is still nothing, and the launcher's list does not grow.

The setup hook can keep a WebviewWindow, and its declared promise is that it stays safe after the window closes and that each operation then fails. I use two windows so that closing "main" does not end the application. The kept handle evaluates a script once successfully, then fails while the fake reports an evaluation error, and fails again after window_destroyed("main"). I read the fake's scripts before the close only, because the FakeWindow pointer is probably dangling afterwards. A listen call from "main" is admitted before the close and refused after it.

A failed window creation needs a platform that can say no. FakePlatform::create_window always returns a window, and the class is final, so I cannot derive from it. Changing the shared fake would reach beyond this file. Instead RefusingPlatform wraps a FakePlatform, refuses one label and forwards the rest. Because the wrapped fake commits pages at once, refusing "second" still lets "main" be created first. A third case reports window_creation_failed through the host, as an asynchronous engine would.

For these fatal cases I check exit status 101 and that the error text appears on stderr, but not the whole line. The hook passed in the refusing runs returns an error of its own, "the hook ran". If the hook were called despite the missing window, the output would name the hook and the expected text would be absent. The statements run in child processes, so moving context_ inside them leaves the parent's copy usable for the next expectation.

On the Builder side, ScriptedService gets an optional initialisation error and throws it as std::runtime_error. The service interface says that the exception's what() becomes the reported error, so I look for the text inside the failure message. That still holds if the builder puts the service's name in front. I give the builder a platform so that a missing display cannot be the reason, and delete that platform afterwards if the build did not get as far as taking it. Deleting a null pointer is harmless in the other case, and the global is empty for whichever test follows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "nib/shell/builder.h"
@@ -47,7 +49,14 @@
 
 class ScriptedService final : public Service {
  public:
-  explicit ScriptedService(std::string name) : name_(std::move(name)) {}
+  // With an `init_error` the service cannot be initialised and throws that text.
+  explicit ScriptedService(std::string name, std::optional<std::string> init_error = std::nullopt)
+      : name_(std::move(name)), init_error_(std::move(init_error)) {}
+  void initialize(const nlohmann::json*) override {
+    if (init_error_) {
+      throw std::runtime_error(*init_error_);
+    }
+  }
   // The view points into name_ and is valid only as long as the service exists.
   std::string_view name() const override { return name_; }
   std::vector<std::string> page_scripts() const override { return {"/* " + name_ + " */"}; }
@@ -57,6 +66,7 @@
 
  private:
   std::string name_;
+  std::optional<std::string> init_error_;
 };
 
 // With `create` false the window is defined in the configuration but not opened at startup.
@@ -66,6 +76,56 @@
   definition.create = create;
   return definition;
 }
+
+// The behaviour of an application whose pages come from a hosted origin.
+DesktopBehaviour hosted_app() {
+  DesktopBehaviour desktop;
+  desktop.app_origin = "https://app.example";
+  return desktop;
+}
+
+// A script of the hosted origin asks for the window after a user gesture, so it may open inside
+// the app although the address belongs to another site.
+NewWindowRequest script_popup() {
+  NewWindowRequest popup;
+  popup.url = "https://login.example/auth";
+  popup.trigger = NewWindowTrigger::script;
+  popup.user_gesture = true;
+  popup.opener_url = "https://app.example/";
+  return popup;
+}
+
+// Cannot create the window labelled `refused` and leaves everything else to a FakePlatform whose
+// pages commit at once, so that the windows before the refused one do get created.
+class RefusingPlatform final : public Platform {
+ public:
+  explicit RefusingPlatform(std::string refused) : refused_(std::move(refused)) {
+    fake_.commit_at_once = true;
+  }
+  void run_event_loop(PlatformHost& host, std::function<void()> on_ready) override {
+    fake_.run_event_loop(host, std::move(on_ready));
+  }
+  void quit_event_loop() override { fake_.quit_event_loop(); }
+  WindowCreation create_window(const WindowSetup& setup,
+                               std::function<void()> first_page_committed) override {
+    if (setup.definition->label == refused_) {
+      return "no engine for " + refused_;
+    }
+    return fake_.create_window(setup, std::move(first_page_committed));
+  }
+  std::vector<Monitor> available_monitors() const override { return fake_.available_monitors(); }
+  std::optional<Monitor> primary_monitor() const override { return fake_.primary_monitor(); }
+  std::optional<Monitor> monitor_from_point(double x, double y) const override {
+    return fake_.monitor_from_point(x, y);
+  }
+  std::optional<CursorPosition> cursor_position() const override {
+    return fake_.cursor_position();
+  }
+
+ private:
+  FakePlatform fake_;
+  std::string refused_;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -85,16 +145,46 @@
       };
     }
     Application application(std::move(context_), std::move(platform), std::move(hook), launcher_);
-    application.add_service(std::make_unique<ScriptedService>("opener"));
+    for (const std::string& name : service_names_) {
+      services_taken_.push_back(application.add_service(std::make_unique<ScriptedService>(name)));
+    }
     // Capturing by reference is fine here, since both `script` and `application` live until
     // application.run() has returned.
     fake->after_ready = [&](FakePlatform& platform_ref) { script(platform_ref, application); };
     application.run();
   }
 
+  // Runs an application whose window `refused` cannot be created. The hook fails with an error of
+  // its own, so the reported error also tells whether the hook was reached.
+  void run_refusing(std::string refused) {
+    Application application(
+        std::move(context_), std::make_unique<RefusingPlatform>(std::move(refused)),
+        [](App&) -> std::optional<std::string> { return "the hook ran"; }, launcher_);
+    application.run();
+  }
+
+  static constexpr std::string_view kPageOrigin = "nib://localhost";
+
+  // Sends a command the way a page would: the command is part of the address and the arguments
+  // are the JSON payload. Unless told otherwise the call comes from the private origin in "main".
+  static ChannelReply send_call(PlatformHost& host, std::string_view key, std::string_view payload,
+                                std::optional<std::string_view> origin = kPageOrigin,
+                                std::string_view webview_label = "main") {
+    const std::string address = "nib-ipc://localhost/" + std::string(key);
+    return host.handle_channel_call({address, origin, payload, webview_label});
+  }
+
+  // The payload that makes handler 7 of a page listen to the resizing of "main".
+  static std::string listen_payload() {
+    return nlohmann::json{{"event", "nib://resize"}, {"target", "main"}, {"handler", 7}}.dump();
+  }
+
   Context context_;
   RecordingLauncher launcher_;
   std::vector<std::string> hook_calls_;
+  // The services that run() adds before the loop starts, and what add_service answered for each.
+  std::vector<std::string> service_names_ = {"opener"};
+  std::vector<bool> services_taken_;
   bool commit_at_once_ = false;
 };
 
@@ -164,16 +254,8 @@
 
 TEST_F(ApplicationTest, CountsOpenAppWindowsAndHandsOtherSitesToTheSystem) {
   run([this](FakePlatform& platform, Application& application) {
-    DesktopBehaviour desktop;
-    desktop.app_origin = "https://app.example";
-    application.set_desktop(std::move(desktop));
-    // A script of the app's own origin asks for the window after a user gesture, so it may open
-    // inside the app although the address belongs to another site.
-    NewWindowRequest popup;
-    popup.url = "https://login.example/auth";
-    popup.trigger = NewWindowTrigger::script;
-    popup.user_gesture = true;
-    popup.opener_url = "https://app.example/";
+    application.set_desktop(hosted_app());
+    const NewWindowRequest popup = script_popup();
     // Each app_popup answer takes one place at once. The application counts its own answers and
     // does not wait for a window to appear.
     for (std::size_t i = 0; i < kMaxAppWindows; ++i) {
@@ -196,6 +278,64 @@
     EXPECT_EQ(launcher_.opened,
               (std::vector<std::string>{"https://login.example/auth", "https://app.example/doc"}));
   });
+}
+
+TEST_F(ApplicationTest, RefusedNewWindowsTakeNoPlace) {
+  run([this](FakePlatform& platform, Application& application) {
+    application.set_desktop(hosted_app());
+    PlatformHost& host = platform.host();
+    NewWindowRequest unasked = script_popup();
+    unasked.user_gesture = false;
+    NewWindowRequest nested = script_popup();
+    nested.opener_depth = kMaxAppWindowDepth;
+    NewWindowRequest elsewhere = script_popup();
+    elsewhere.trigger = NewWindowTrigger::link;
+    // Enough rounds to use up every place if any of these requests were counted.
+    for (std::size_t i = 0; i < kMaxAppWindows; ++i) {
+      EXPECT_EQ(host.answer_new_window(unasked), NewWindowAction::nothing) << i;
+      EXPECT_EQ(host.answer_new_window(nested), NewWindowAction::nothing) << i;
+      EXPECT_EQ(host.answer_new_window(elsewhere), NewWindowAction::system_handler) << i;
+    }
+
+    // All places are still free. A window for the app's own origin takes one as a pop-up does.
+    NewWindowRequest own = elsewhere;
+    own.url = "https://app.example/doc";
+    EXPECT_EQ(host.answer_new_window(own), NewWindowAction::app_window);
+    for (std::size_t i = 1; i < kMaxAppWindows; ++i) {
+      EXPECT_EQ(host.answer_new_window(script_popup()), NewWindowAction::app_popup) << i;
+    }
+    EXPECT_EQ(host.answer_new_window(own), NewWindowAction::nothing);
+    EXPECT_EQ(host.answer_new_window(script_popup()), NewWindowAction::nothing);
+    host.app_window_closed();
+    EXPECT_EQ(host.answer_new_window(own), NewWindowAction::app_window);
+
+    // Only the links to the other site have reached the system.
+    EXPECT_EQ(launcher_.opened, std::vector<std::string>(kMaxAppWindows, elsewhere.url));
+  });
+}
+
+TEST_F(ApplicationTest, WithoutAHostedOriginPopupsGoToTheSystem) {
+  run([this](FakePlatform& platform, Application&) {
+    NewWindowRequest popup = script_popup();
+    // One more than the limit of app windows, which does not apply to the system's handler.
+    for (std::size_t i = 0; i <= kMaxAppWindows; ++i) {
+      EXPECT_EQ(platform.host().answer_new_window(popup), NewWindowAction::system_handler) << i;
+    }
+    popup.user_gesture = false;
+    EXPECT_EQ(platform.host().answer_new_window(popup), NewWindowAction::nothing);
+    EXPECT_EQ(launcher_.opened, std::vector<std::string>(kMaxAppWindows + 1, popup.url));
+  });
+}
+
+TEST_F(ApplicationTest, ARefusedServiceAddsNoPageScript) {
+  // The second "opener" repeats a name, and "window" is used by the application itself.
+  service_names_ = {"opener", "opener", "window", "updates"};
+  run([](FakePlatform& platform, Application&) {
+    EXPECT_EQ(platform.setups.at(0).page_scripts,
+              (std::vector<std::string>{std::string(channel_script()), "/* opener */",
+                                        "/* updates */"}));
+  });
+  EXPECT_EQ(services_taken_, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ApplicationTest, QuitsWhenTheLastWindowHasClosed) {
@@ -218,13 +358,9 @@
     platform.commits[0]();
     PlatformHost& host = platform.host();
     auto& scripts = platform.windows[0]->web.scripts;
-    // Sends a command the way a page would: the command is part of the address, the arguments are
-    // the JSON payload, and the call comes from the private origin in "main".
+    // Calls from "main" that are all expected to succeed.
     const auto invoke = [&](std::string_view key, const nlohmann::json& args) {
-      const std::string address = "nib-ipc://localhost/" + std::string(key);
-      const std::string payload = args.dump();
-      const ChannelReply reply =
-          host.handle_channel_call({address, std::string_view("nib://localhost"), payload, "main"});
+      const ChannelReply reply = send_call(host, key, args.dump());
       EXPECT_TRUE(reply.ok) << key << ": " << reply.body;
       // A failed reply is parsed as null, so that the expectation above reports it and the parser
       // does not throw on an error text.
@@ -268,6 +404,76 @@
   });
 }
 
+TEST_F(ApplicationTest, ARefusedChannelCallRegistersNoListener) {
+  run([](FakePlatform& platform, Application&) {
+    platform.commits[0]();
+    PlatformHost& host = platform.host();
+    const auto& scripts = platform.windows[0]->web.scripts;
+    const std::string key = "plugin:event|listen";
+    const std::string not_allowed = "Command " + key + " not allowed by ACL";
+    // The caller is judged before the payload, so a broken payload gets the same answer.
+    for (const std::string& payload : {listen_payload(), std::string("not json")}) {
+      const ChannelReply no_origin = send_call(host, key, payload, std::nullopt);
+      EXPECT_FALSE(no_origin.ok);
+      EXPECT_EQ(no_origin.body, not_allowed);
+      const ChannelReply unknown_view = send_call(host, key, payload, kPageOrigin, "nowhere");
+      EXPECT_FALSE(unknown_view.ok);
+      EXPECT_EQ(unknown_view.body, not_allowed);
+    }
+
+    // An admitted caller still fails with a payload that is no object or is too large. The spaces
+    // keep the large one valid JSON, so its size is the only thing wrong with it.
+    std::string oversized = listen_payload();
+    oversized.resize(kMaxCallPayloadBytes + 1, ' ');
+    for (const std::string& payload : {std::string("not json"), std::string("[]"), oversized}) {
+      const ChannelReply reply = send_call(host, key, payload);
+      EXPECT_FALSE(reply.ok) << payload.substr(0, 16);
+      EXPECT_NE(reply.body, not_allowed) << payload.substr(0, 16);
+    }
+    host.window_event("main", window_events::Resized{{640, 480}});
+    EXPECT_TRUE(scripts.empty());
+
+    // One byte less is accepted, and this call's listener is the only one there is.
+    std::string largest = listen_payload();
+    largest.resize(kMaxCallPayloadBytes, ' ');
+    EXPECT_TRUE(send_call(host, key, largest).ok);
+    host.window_event("main", window_events::Resized{{640, 480}});
+    ASSERT_EQ(scripts.size(), 1U);
+    EXPECT_NE(scripts[0].find("deliver(7,"), std::string::npos) << scripts[0];
+  });
+}
+
+TEST_F(ApplicationTest, AClosedWindowFailsItsHandleAndItsCalls) {
+  // The second window keeps the application running once "main" has closed.
+  context_.config.app.windows = {window("main"), window("second")};
+  std::optional<WebviewWindow> kept;
+  run(
+      [&kept](FakePlatform& platform, Application&) {
+        platform.commits[0]();
+        platform.commits[1]();
+        ASSERT_TRUE(kept.has_value());
+        PlatformHost& host = platform.host();
+        EXPECT_FALSE(kept->eval("first()").has_value());
+        EXPECT_EQ(platform.windows[0]->web.scripts, (std::vector<std::string>{"first()"}));
+        platform.windows[0]->web.evaluation_error = "the page cannot run it";
+        EXPECT_TRUE(kept->eval("second()").has_value());
+        EXPECT_TRUE(send_call(host, "plugin:event|listen", listen_payload()).ok);
+
+        // From here on platform.windows[0] must not be used any more.
+        host.window_destroyed("main");
+        EXPECT_TRUE(kept->eval("third()").has_value());
+        const ChannelReply reply = send_call(host, "plugin:event|listen", listen_payload());
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, "Command plugin:event|listen not allowed by ACL");
+        EXPECT_EQ(platform.quits, 0);
+      },
+      [&kept](App& app) -> std::optional<std::string> {
+        EXPECT_FALSE(app.get_webview_window("nowhere").has_value());
+        kept = app.get_webview_window("main");
+        return std::nullopt;
+      });
+}
+
 TEST_F(ApplicationTest, ServiceNamesAreUnique) {
   run([](FakePlatform& platform, Application& application) {
     platform.commits[0]();
@@ -297,6 +503,18 @@
   EXPECT_EXIT(run([](FakePlatform& platform, Application&) { platform.commits[0](); },
                   [](App&) -> std::optional<std::string> { return "the hook gave up"; }),
               ::testing::ExitedWithCode(101), "^Failed to setup app: the hook gave up\n$");
+}
+
+TEST_F(ApplicationDeathTest, AWindowThatCannotBeCreatedIsFatal) {
+  context_.config.app.windows = {window("main"), window("second")};
+  // Each run happens in a child process, so context_ is still whole for the next one.
+  EXPECT_EXIT(run_refusing("main"), ::testing::ExitedWithCode(101), "no engine for main");
+  EXPECT_EXIT(run_refusing("second"), ::testing::ExitedWithCode(101), "no engine for second");
+  // An engine that makes its web view later reports the failure through the host instead.
+  EXPECT_EXIT(run([](FakePlatform& platform, Application&) {
+                platform.host().window_creation_failed("the engine process is gone");
+              }),
+              ::testing::ExitedWithCode(101), "the engine process is gone");
 }
 
 TEST(BuilderDeathTest, RunsUntilTheLastWindowClosesThenExitsWithZero) {
@@ -315,6 +533,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BuilderTest, AServiceThatCannotInitialiseFailsTheBuild) {
+  // A platform is ready, so the service is the only thing that can fail.
+  g_next_platform = new FakePlatform();
+  auto builder = Builder::default_builder();
+  builder.add_service(std::make_unique<ScriptedService>("opener"))
+      .add_service(std::make_unique<ScriptedService>("broken", "the settings are unusable"));
+  const BuildFailure failure = std::move(builder).run(quillmere::make_app_context());
+  EXPECT_NE(failure.message.find("the settings are unusable"), std::string::npos)
+      << failure.message;
+  // Still set when the build failed before it asked for the platform.
+  delete std::exchange(g_next_platform, nullptr);
+}
+
 TEST(BuilderTest, BuildFailuresAreReturned) {
   g_next_platform = nullptr;
   // Here run() does return, because building failed, and the message from make_platform() is
